The password and date tests against the simulator mostly follow the path where everything goes right. They should also cover what a customer gets wrong or calls off: a missing or mistyped password, a cancelled confirmation, a wrong old funds password, and a date range on the tablet that the date bar must refuse. None of these may alter the book or fetch a list. Typed passwords should be gone from the form after an answer, and changing one password must leave the other alone. The two history tests should judge paging by one common, stricter standard.

The tests in this fixture drive real pages against a simulator and then read the simulator's book, which makes them a good place to prove that nothing happened. At the moment they mainly prove that something did. The trade password test types a correct set of passwords, answers the question with button 0 and finds the new password in the book. Its one refused change is a wrong old password, and that refusal comes from the server.

The first gap is the form's own input check. The header of qzrChangePWView says that each failure of CheckInputPW shows its message and returns NO, yet the tests go straight to Check() or OnChangePW(). A customer who types 246810 and then 246801 must be stopped there, because afterwards neither value is certain to be the intended one. I want four inputs pinned: no old password, no new password, no repetition, and a repetition that differs.

I call CheckInputPW directly and do not go through Check(), since the header describes Check() only as closing the keyboard and asking for the confirmation. I do not know the wording of the four refusals, so the test requires that a message is open and that it is not the question 确认修改密码?. It does not guess texts. A final correct input has to pass without a message, so a check that refuses everything fails the test as well.

The second gap is the confirmation itself. A form that sends its request whichever button is pressed would satisfy the present trade password test, because that test presses button 0. The harness defines button 1 as cancel, so a separate case presses it and then expects 111111 still in the book, the stock login still on and the page still open.

Proving that something did not happen needs care, because reading the book immediately after the cancel could simply be too early. I run the main loop for half a second with runFor. On the virtual clock that wait lets work in flight finish before time moves on, so a request sent by mistake would have reached the book by then. It is also short compared with the five-second refresh period of the link, so I expect no periodic request to interfere.

The funds password test covers only the correct old password. Its refusal needs a value that is certainly wrong, and appending a digit to the real password is a poor choice: an editor with a length limit would probably cut the digit off and submit the right password. I therefore pick 999999, or 888888 if the book happens to hold 999999. The message must differ from the success text, and both passwords in the book must stay as they were.

That leads to a check that the successful changes lack too. The trade test reads tradePassword and the funds test reads fundsPassword, but neither looks at the other field. If the type code were mixed up so that both were overwritten, both tests would still pass. With the new lines the trade test remembers the funds password before the change and compares it afterwards, and the funds test expects the trade password to remain 111111.

The form also promises in its header that the editors are emptied after each answer. For passwords this matters, and nothing here reads the editors back. I read all three after both successful changes and after both refusals by the server. An empty editor proves little if it never took the text, so the helper that types the passwords first confirms that the three editors hold exactly what was typed. The same helper replaces the repeated groups of three setEditorText calls.

On the tablet, the date bar's OK button is pressed only with a range of twenty days. The bar's header promises that the end is not before the begin and that the span is at most 60 days. I put two refused ranges ahead of the good one: a begin one day after the end, and a begin kMaxSpanDays + 1, which is 61 days, before it. I leave the exact limit of 60 alone, because whether both end days count is a detail that would still have to be checked.

These two ranges belong in the existing tablet test, because there the list has not been asked for anything yet. A refused OK must therefore leave valuecount() at 0, whereas after a first successful answer an unchanged count would say much less. Each message is answered and must be closed before the next range is tried, so the second refusal cannot be mistaken for a leftover of the first. The good range then follows on the same bar, which also shows that a refusal does not block it.

The paging walk exists twice, with the same lambda, loop and collection of dates. Sharpening it in two places would invite the copies to drift apart, so I move it into the fixture as walkWindows. The expected dates also come from one function, bookDates, with the kind as its argument. The walk needs fatal assertions, so it returns void, fills a multiset given by the caller, and is called inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed page turn would end only the helper, and the test would carry on.

The walk gains three checks. Take five records and a window of two. If the list wrongly showed three rows from position 1 and later windows overlapped them, the present map would merge the surplus row, and the final comparison of dates could still succeed. The new walk compares 3 with nMaxCount(), which is 2, and fails. A position shown twice must also carry the same date both times, where the present lines silently overwrite the first value. Finally, the positions must begin at 1 and end at 5.

The mistyped repetition shows the same kind of difference for passwords. With 111111, 246810 and 246801, no present test exercises the form at all, so a check that ignored the third editor would go unnoticed. Under the new lines CheckInputPW has to return false, a message has to be open, and the book has to hold 111111 after the half second.

Existing checks all stay. The comparison of seen and expected remains in both history tests, as do the minimum of more than two expected records, the comparison of valuecount() with the book and the requirement that each page turn advances nStartIndex(). The sample pictures keep their names and are still drawn after the first window is taken. No production code needs to change, because the new expectations rest on what the headers document and on how the present tests already use these pages.

@@ -134,6 +134,73 @@
     }
     return out;
   }
+  // What the three password editors hold: old, new, new again.
+  static std::vector<std::string> typedPasswords(const qzrChangePWView& form) {
+    std::vector<std::string> out;
+    for (int64_t tag : {qzrChangePWView::kOldPassword, qzrChangePWView::kNewPassword, qzrChangePWView::kNewPasswordAgain})
+      out.push_back(form.qzrTableView()->GetEidtorText(tag).value_or(""));
+    return out;
+  }
+  // Types the three passwords and makes sure the editors took them, so that an editor found empty
+  // later was emptied by the form.
+  static void typePasswords(const qzrChangePWView& form, const std::string& old, const std::string& fresh,
+                            const std::string& again) {
+    form.qzrTableView()->setEditorText(old, std::nullopt, qzrChangePWView::kOldPassword);
+    form.qzrTableView()->setEditorText(fresh, std::nullopt, qzrChangePWView::kNewPassword);
+    form.qzrTableView()->setEditorText(again, std::nullopt, qzrChangePWView::kNewPasswordAgain);
+    EXPECT_EQ(typedPasswords(form), (std::vector<std::string>{old, fresh, again}));
+  }
+  static void chooseFundsPassword(qzrChangePWView& form) {
+    auto list = std::dynamic_pointer_cast<qzrUIDroplistView>(form.qzrTableView()->getViewWithTag(qzrChangePWView::kKindList));
+    ASSERT_TRUE(list);
+    // The list counts from 0 and the password type does not: index 1 gives type 2, the funds
+    // password.
+    form.qzrDroplistView_didSelectIndex(*list, 1);
+    ASSERT_EQ(form.nPWType(), 2);
+  }
+  // The dates of the account's records of a kind in the book, both ends of the range included. A
+  // multiset, because several records can fall on one day and each has to count.
+  std::multiset<std::string> bookDates(const std::string& kind, const std::string& begin, const std::string& end) {
+    std::multiset<std::string> out;
+    for (const auto& e : simulator.tradeBook().history())
+      if (e.kind == kind && e.account == kPasswordSimAccount && e.date >= begin && e.date <= end) out.insert(e.date);
+    return out;
+  }
+  // Pages the list from its first window to its last and puts the date of each record into `seen`.
+  // The first window is drawn to `picture`.
+  void walkWindows(qzrTradeSearchView& list, const std::string& picture, std::multiset<std::string>& seen) {
+    // Keyed by the record's position in the whole list, so a record that two overlapping windows
+    // both show is counted once.
+    std::map<int64_t, std::string> byPosition;
+    auto take = [&] {
+      // Positions count from 1 and a start index of 0 is read as 1. A window of two starting at 3
+      // fills positions 3 and 4.
+      const int64_t first = std::max<int64_t>(list.nStartIndex(), 1);
+      const auto r = rows(list);
+      EXPECT_LE(static_cast<int64_t>(r.size()), list.nMaxCount()) << "more rows than the window holds";
+      for (std::size_t i = 0; i < r.size(); ++i) {
+        const auto it = byPosition.emplace(first + static_cast<int64_t>(i), r[i][0]).first;
+        EXPECT_EQ(it->second, r[i][0]) << "position " << it->first << " changed between two windows";
+      }
+    };
+    take();
+    shot(picture);
+    const int64_t total = list.valuecount();
+    // Stops once the window reaches the last record: with 5 records and a window of 2 it pages
+    // while the start is below 4. The limit of 100 moves bounds the loop.
+    for (int moves = 0; moves < 100 && list.nStartIndex() < total - list.nMaxCount() + 1; ++moves) {
+      const int64_t was = list.nStartIndex();
+      list.qzrGridView_pageNextAtPage(list.pGridView().get(), 0);
+      ASSERT_TRUE(pumpUntil([&] { return list.reqchange() == 0; }));
+      // The start must have moved on, otherwise take() would read the old window again.
+      ASSERT_GT(list.nStartIndex(), was);
+      take();
+    }
+    ASSERT_FALSE(byPosition.empty());
+    EXPECT_EQ(byPosition.begin()->first, 1);
+    EXPECT_EQ(byPosition.rbegin()->first, total);
+    for (const auto& [position, date] : byPosition) seen.insert(date);
+  }
   // Moves the virtual clock on by half a second, so work that is due in that time runs. The screen
   // is rendered even without QZR_UI_SAMPLE_DIR; only writing the file depends on it.
   static void shot(const std::string& file) {
@@ -153,9 +220,8 @@
   auto pages = shownPagesOf<qzrUIChangePWViewController>();
   ASSERT_EQ(pages.size(), 1u) << "the held message opens the page after the login";
   auto form = pages[0]->pChangeView();
-  form->qzrTableView()->setEditorText("111111", std::nullopt, qzrChangePWView::kOldPassword);
-  form->qzrTableView()->setEditorText("246810", std::nullopt, qzrChangePWView::kNewPassword);
-  form->qzrTableView()->setEditorText("246810", std::nullopt, qzrChangePWView::kNewPasswordAgain);
+  const std::string funds = simulator.tradeBook().customer(kPasswordSimAccount)->fundsPassword;
+  typePasswords(*form, "111111", "246810", "246810");
   shot("change_password_phone.png");
   // Check() only asks the question; the change goes out after button 0 is answered below.
   form->Check();
@@ -163,6 +229,8 @@
   answerMessage(0);
   // Waiting for the exact text makes any other message fail the test by time-out.
   ASSERT_TRUE(pumpUntil([&] { return shownMessage() == "密码修改成功，请重新登录!"; }));
+  EXPECT_EQ(typedPasswords(*form), std::vector<std::string>(3)) << "the answer empties the editors";
+  EXPECT_EQ(simulator.tradeBook().customer(kPasswordSimAccount)->fundsPassword, funds);
   // Read from the book itself, so the success text alone does not pass the test.
   EXPECT_EQ(simulator.tradeBook().customer(kPasswordSimAccount)->tradePassword, "246810");
   answerMessage(0);
@@ -180,15 +248,59 @@
   EXPECT_FALSE(shownPagesOf<qzrUIChangePWViewController>().empty());
   // The old password no longer changes anything.
   form = shownPagesOf<qzrUIChangePWViewController>().back()->pChangeView();
-  form->qzrTableView()->setEditorText("111111", std::nullopt, qzrChangePWView::kOldPassword);
-  form->qzrTableView()->setEditorText("1", std::nullopt, qzrChangePWView::kNewPassword);
-  form->qzrTableView()->setEditorText("1", std::nullopt, qzrChangePWView::kNewPasswordAgain);
+  typePasswords(*form, "111111", "1", "1");
   // Called directly instead of through Check(), so no question opens first and the next message is
   // the outcome of the change.
   form->OnChangePW();
   ASSERT_TRUE(pumpUntil([&] { return !shownMessage().empty(); }));
   EXPECT_EQ(shownMessage(), "原密码错误");
+  EXPECT_EQ(typedPasswords(*form), std::vector<std::string>(3)) << "a refusal empties the editors too";
   EXPECT_EQ(simulator.tradeBook().customer(kPasswordSimAccount)->tradePassword, "246810");
+}
+
+TEST_F(PasswordDatesSimTest, AMissingOrMistypedPasswordIsRefusedByTheForm) {
+  ASSERT_TRUE(logInThrough(3807, "111111"));
+  auto pages = shownPagesOf<qzrUIChangePWViewController>();
+  ASSERT_EQ(pages.size(), 1u);
+  auto form = pages[0]->pChangeView();
+  const std::vector<std::vector<std::string>> refused = {
+      {"", "246810", "246810"},
+      {"111111", "", ""},
+      {"111111", "246810", ""},
+      {"111111", "246810", "246801"},
+  };
+  for (const auto& typed : refused) {
+    SCOPED_TRACE("typed " + typed[0] + "/" + typed[1] + "/" + typed[2]);
+    typePasswords(*form, typed[0], typed[1], typed[2]);
+    EXPECT_FALSE(form->CheckInputPW());
+    ASSERT_FALSE(shownMessage().empty()) << "a refusal says why";
+    EXPECT_NE(shownMessage(), "确认修改密码?");
+    answerMessage(0);
+    sys::MainLoop::shared().runFor(0.5);
+    ASSERT_TRUE(shownMessage().empty());
+    EXPECT_EQ(simulator.tradeBook().customer(kPasswordSimAccount)->tradePassword, "111111");
+  }
+  // A check that refused everything would pass the loop above.
+  typePasswords(*form, "111111", "246810", "246810");
+  EXPECT_TRUE(form->CheckInputPW());
+  EXPECT_TRUE(shownMessage().empty());
+}
+
+TEST_F(PasswordDatesSimTest, ACancelledConfirmationLeavesThePasswordAndTheLogin) {
+  ASSERT_TRUE(logInThrough(3807, "111111"));
+  auto pages = shownPagesOf<qzrUIChangePWViewController>();
+  ASSERT_EQ(pages.size(), 1u);
+  auto form = pages[0]->pChangeView();
+  typePasswords(*form, "111111", "246810", "246810");
+  form->Check();
+  ASSERT_EQ(shownMessage(), "确认修改密码?");
+  answerMessage(1);
+  // Long enough for a request sent by mistake to reach the book and be answered.
+  sys::MainLoop::shared().runFor(0.5);
+  EXPECT_TRUE(shownMessage().empty()) << shownMessage();
+  EXPECT_EQ(simulator.tradeBook().customer(kPasswordSimAccount)->tradePassword, "111111");
+  EXPECT_TRUE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginStock));
+  EXPECT_EQ(shownPagesOf<qzrUIChangePWViewController>().size(), 1u);
 }
 
 TEST_F(PasswordDatesSimTest, AFundsPasswordChangeKeepsTheLoginAndChangesTheBook) {
@@ -197,21 +309,32 @@
   // Taken from the book, so the test does not depend on the value the funds password is seeded
   // with.
   const std::string old = simulator.tradeBook().customer(kPasswordSimAccount)->fundsPassword;
-  auto list = std::dynamic_pointer_cast<qzrUIDroplistView>(form->qzrTableView()->getViewWithTag(qzrChangePWView::kKindList));
-  ASSERT_TRUE(list);
-  // The list counts from 0 and the password type does not: index 1 gives type 2, the funds
-  // password.
-  form->qzrDroplistView_didSelectIndex(*list, 1);
-  ASSERT_EQ(form->nPWType(), 2);
-  form->qzrTableView()->setEditorText(old, std::nullopt, qzrChangePWView::kOldPassword);
-  form->qzrTableView()->setEditorText("135790", std::nullopt, qzrChangePWView::kNewPassword);
-  form->qzrTableView()->setEditorText("135790", std::nullopt, qzrChangePWView::kNewPasswordAgain);
+  ASSERT_NO_FATAL_FAILURE(chooseFundsPassword(*form));
+  typePasswords(*form, old, "135790", "135790");
   form->OnChangePW();
   ASSERT_TRUE(pumpUntil([&] { return !shownMessage().empty(); }));
   EXPECT_EQ(shownMessage(), "资金密码修改成功!");
   EXPECT_EQ(simulator.tradeBook().customer(kPasswordSimAccount)->fundsPassword, "135790");
   // Unlike a changed trade password, a changed funds password leaves the stock login on.
   EXPECT_TRUE(QZRUserInfoDeal::IsHaveTradeLogin(kQzrLoginStock));
+  EXPECT_EQ(simulator.tradeBook().customer(kPasswordSimAccount)->tradePassword, "111111");
+  EXPECT_EQ(typedPasswords(*form), std::vector<std::string>(3));
+}
+
+TEST_F(PasswordDatesSimTest, AWrongOldFundsPasswordChangesNeitherPassword) {
+  ASSERT_TRUE(logInThrough(3807, "111111"));
+  auto form = shownPagesOf<qzrUIChangePWViewController>().back()->pChangeView();
+  const std::string old = simulator.tradeBook().customer(kPasswordSimAccount)->fundsPassword;
+  // Another password of six digits; a longer one could be cut to the right one by the editor.
+  const std::string wrong = old == "999999" ? "888888" : "999999";
+  ASSERT_NO_FATAL_FAILURE(chooseFundsPassword(*form));
+  typePasswords(*form, wrong, "135790", "135790");
+  form->OnChangePW();
+  ASSERT_TRUE(pumpUntil([&] { return !shownMessage().empty(); }));
+  EXPECT_NE(shownMessage(), "资金密码修改成功!");
+  EXPECT_EQ(simulator.tradeBook().customer(kPasswordSimAccount)->fundsPassword, old);
+  EXPECT_EQ(simulator.tradeBook().customer(kPasswordSimAccount)->tradePassword, "111111");
+  EXPECT_EQ(typedPasswords(*form), std::vector<std::string>(3));
 }
 
 TEST_F(PasswordDatesSimTest, HistoryTradesOverThirtyDaysListTheBooksTradesOfTheRangeAndPage) {
@@ -235,10 +358,7 @@
   list->OnRequestData();
   ASSERT_TRUE(pumpUntil([&] { return list->valuecount() > 0 && !list->ayTitle().empty(); }));
   // The book's trades of the account in the range.
-  std::multiset<std::string> expected;
-  // A multiset, because several trades can fall on one day and each has to count.
-  for (const auto& e : simulator.tradeBook().history())
-    if (e.kind == "trade" && e.account == kPasswordSimAccount && e.date >= begin && e.date <= end) expected.insert(e.date);
+  const auto expected = bookDates("trade", begin, end);
   ASSERT_GT(expected.size(), 2u) << "the seeded history fills more than one window";
   EXPECT_EQ(list->valuecount(), static_cast<int64_t>(expected.size()));
   bool outside = false;
@@ -247,31 +367,8 @@
   for (const auto& e : simulator.tradeBook().history())
     outside = outside || (e.kind == "trade" && e.account == kPasswordSimAccount && e.date < begin);
   EXPECT_TRUE(outside) << "the book reaches back beyond the range";
-  // Keyed by the record's position in the whole list, so a record that two overlapping windows
-  // both show is counted once.
-  std::map<int64_t, std::string> byPosition;
-  auto take = [&] {
-    // Positions count from 1 and a start index of 0 is read as 1. A window of two starting at 3
-    // fills positions 3 and 4.
-    const int64_t first = std::max<int64_t>(list->nStartIndex(), 1);
-    const auto r = rows(*list);
-    for (std::size_t i = 0; i < r.size(); ++i) byPosition[first + static_cast<int64_t>(i)] = r[i][0];
-  };
-  take();
-  shot("history_3826_phone.png");
-  const int64_t total = list->valuecount();
-  // Stops once the window reaches the last record: with 5 records and a window of 2 it pages while
-  // the start is below 4. The limit of 100 moves bounds the loop.
-  for (int moves = 0; moves < 100 && list->nStartIndex() < total - list->nMaxCount() + 1; ++moves) {
-    const int64_t was = list->nStartIndex();
-    list->qzrGridView_pageNextAtPage(list->pGridView().get(), 0);
-    ASSERT_TRUE(pumpUntil([&] { return list->reqchange() == 0; }));
-    // The start must have moved on, otherwise take() would read the old window again.
-    ASSERT_GT(list->nStartIndex(), was);
-    take();
-  }
   std::multiset<std::string> seen;
-  for (const auto& [position, date] : byPosition) seen.insert(date);
+  ASSERT_NO_FATAL_FAILURE(walkWindows(*list, "history_3826_phone.png", seen));
   // Equality catches missing records, surplus ones and dates outside the range alike.
   EXPECT_EQ(seen, expected);
 }
@@ -296,43 +393,40 @@
   // two.
   list->setNMaxCount(2);
   list->setReqAdd(1);
+  auto bar = view->pDateView();
+  const std::string end = bar->GetEndDate();
+  // The end date is read from its button's title and becomes seconds, so a day is 86400. The begin
+  // button gets its title in the same form, and GetBegDate() then gives the begin date the
+  // expected records are chosen by.
+  const double endDay = *qzrUIBaseDateView::NSStringToDate(
+      bar->pBtnEndDate()->titleForState(ui::ControlStateNormal).value_or(""));
+  auto beginBeforeEnd = [&](int days) {
+    bar->pBtnBegDate()->setTitle(qzrUIBaseDateView::DateToNSString(endDay - days * 86400.0, "yyyy-MM-dd"),
+                                 ui::ControlStateNormal);
+  };
+  // A begin date after the end and a range longer than the bar allows are refused with a message.
+  // Nothing has been listed yet, so a count above 0 would mean that the list was asked all the same.
+  for (int days : {-1, qzrUIBaseDateView::kMaxSpanDays + 1}) {
+    SCOPED_TRACE("begin " + std::to_string(days) + " days before the end");
+    beginBeforeEnd(days);
+    bar->OnButton(bar->pBtnOnOK().get());
+    ASSERT_FALSE(shownMessage().empty());
+    answerMessage(0);
+    sys::MainLoop::shared().runFor(0.5);
+    ASSERT_TRUE(shownMessage().empty());
+    EXPECT_EQ(list->valuecount(), 0);
+  }
   // Twenty days back from today (the bar's first range is the default one).
-  const std::string end = view->pDateView()->GetEndDate();
-  // The end date is read from its button's title and becomes seconds, so twenty days are 20 *
-  // 86400. The begin button gets its title in the same form, and GetBegDate() then gives the begin
-  // date the expected records are chosen by.
-  const double endDay = *qzrUIBaseDateView::NSStringToDate(
-      view->pDateView()->pBtnEndDate()->titleForState(ui::ControlStateNormal).value_or(""));
-  view->pDateView()->pBtnBegDate()->setTitle(qzrUIBaseDateView::DateToNSString(endDay - 20 * 86400.0, "yyyy-MM-dd"),
-                                            ui::ControlStateNormal);
+  beginBeforeEnd(20);
   const std::string begin = view->pDateView()->GetBegDate();
   view->pDateView()->OnButton(view->pDateView()->pBtnOnOK().get());
   ASSERT_TRUE(pumpUntil([&] { return list->valuecount() > 0 && !list->ayTitle().empty(); }));
-  std::multiset<std::string> expected;
   // Same selection as in the phone test, but of the book's deliveries.
-  for (const auto& e : simulator.tradeBook().history())
-    if (e.kind == "delivery" && e.account == kPasswordSimAccount && e.date >= begin && e.date <= end) expected.insert(e.date);
+  const auto expected = bookDates("delivery", begin, end);
   ASSERT_GT(expected.size(), 2u);
   EXPECT_EQ(list->valuecount(), static_cast<int64_t>(expected.size()));
-  std::map<int64_t, std::string> byPosition;
-  auto take = [&] {
-    const int64_t first = std::max<int64_t>(list->nStartIndex(), 1);
-    const auto r = rows(*list);
-    for (std::size_t i = 0; i < r.size(); ++i) byPosition[first + static_cast<int64_t>(i)] = r[i][0];
-  };
-  take();
-  shot("deliveries_3829_tablet.png");
-  const int64_t total = list->valuecount();
-  // Pages as the phone test does, until the window of two covers the last record.
-  for (int moves = 0; moves < 100 && list->nStartIndex() < total - list->nMaxCount() + 1; ++moves) {
-    const int64_t was = list->nStartIndex();
-    list->qzrGridView_pageNextAtPage(list->pGridView().get(), 0);
-    ASSERT_TRUE(pumpUntil([&] { return list->reqchange() == 0; }));
-    ASSERT_GT(list->nStartIndex(), was);
-    take();
-  }
   std::multiset<std::string> seen;
-  for (const auto& [position, date] : byPosition) seen.insert(date);
+  ASSERT_NO_FATAL_FAILURE(walkWindows(*list, "deliveries_3829_tablet.png", seen));
   EXPECT_EQ(seen, expected);
 }
 
